Starting a colour flash can cut off one that is still running even though there is room for it. When the list holds `max_flashes` entries, `parse_colorflash` drops the oldest, but some of those entries may already have finished their last segment and be waiting for the next `blend_flashes` call to erase them. The server's longest flash then vanishes early, and the log claims more running flashes than there are. A finished flash should give up its place before a running one is dropped. Blended colours should otherwise stay the same, and `flash_count()` should change only when a flash starts on a full list.

The limit in `parse_colorflash` compares `flashes_.size()` with `max_flashes` and, when the list is full, calls `pop_back()` on the oldest entry. That treats every entry as a running flash, which is not always true. In `blend_flashes`, a flash that reaches the end of its last segment still contributes its target colour on that call, and only `++f.current` records that it is finished. The entry itself is erased at the top of the loop on the following call. Between those two calls the list holds an entry that will never show anything again.

If the server starts a new flash in that gap and the list is full, the wrong entry goes. New flashes are put in front, so the last element is the oldest, and it may well be a long flash with many steps left. The finished entry can sit anywhere in the list, because a short flash started late can end before a long one started early. The log line then says that `max_flashes` flashes are running, which is also untrue.

A concrete case uses the limit of 16. The oldest flash is "FF0000 FF0000 100", then come fourteen of "000000 000000 100", and the newest is "000010 000010 1". The one-step flash takes two calls of `blend_flashes`, one with `done` at 0 and one with `done` at 1, and the second call moves `current` past its only segment. Now "000000 000020 10" arrives before the third call. The present code finds 16 entries and drops the red flash. The third call erases the finished flash and returns (0, 0, 0), because the remaining flashes are black and the new one starts at black.

With the new code the same arrival first erases the finished flash, which leaves 15 entries. The second comparison is then false, so the red flash stays and nothing is logged. The new flash brings the list to 16, and the third call returns (255, 0, 0). If all 16 entries still have segments to run, the first step erases nothing and the oldest flash is dropped with the same message as today.

The most direct alternative is to erase a flash inside `blend_flashes` on the very call that finishes it. The blended colours would come out the same, but `flash_count()` would fall one call earlier for every flash, even with a nearly empty list. It is a public function, and code elsewhere may probably rely on when it falls. I prefer to leave the end of a flash alone and correct only the decision that goes wrong, which is the one made on a full list.

For the same reason I clear finished entries in `parse_colorflash` only when the size has reached `max_flashes`. Below that limit they cost nothing, and the next blending call removes them anyway. On a full list a caller can notice one difference: if several flashes have finished, all of them go at once, so `flash_count()` can be lower than 16 after the new flash starts. With three finished entries among 16, it is 14 instead of 16. The count is then closer to the number of flashes actually running.

Both functions now need the same test, `current >= segments.size()`, and the same erasure. I put them in one helper, `erase_spent`, so the two places cannot disagree about when a flash is finished. The `flash` struct is private to the class and the header has to stay as it is, so a free function cannot name that type. A small template in an unnamed namespace deduces the list type and takes the element type from `value_type`, which needs no new declaration elsewhere. It uses `std::remove_if`, which `<algorithm>` already provides and which keeps the remaining flashes in order. That order matters, because the last element must still be the oldest.

In `blend_flashes` the helper can run once before the loop instead of testing each flash as the loop reaches it. The two are equivalent: stepping one flash changes only that flash's own `current`, and a flash finished during this call must stay until the next one in either version. With no erasure inside the loop, the index and its manual increment serve no purpose, and a range-based loop over `flashes_` is enough. No reference into the vector is held while the helper moves elements. When the helper empties the list, the loop does not run, `any` stays false and the function returns `resting`, as it does now.

The comments need care as well. The one at the limit says that the oldest flash is dropped to make room, which is now true only when no finished flash can make room instead. The description at the top of the source should state that order too, and the comment on finishing a segment should say what happens after the last one.

A test should build the 16-flash case above, call `blend_flashes` twice, start the new flash and expect (255, 0, 0) from the next call. `flash_count()` should be 16 both before and after that call, whereas today it falls to 15. A second case with 16 unfinished flashes should confirm that the oldest is still the one dropped. A third, with several finished entries, should pin the lower count, and placing one of them in the middle of the list would check that the order survives.

@@ -2,9 +2,11 @@
  * Parses the server's colour-flash arguments into chains of segments and blends every running
  * flash one step per call. parse_colorflash reads a start colour followed by pairs of hex colour
  * and step count, bounds the steps, the segments and the number of running flashes, and puts the
- * new flash at the front of the list. blend_flashes moves each flash from its current colour
- * toward its segment's target in proportion to the steps done, advances it, and erases it once its
- * segments are spent. Across flashes the brightest value of each component wins.
+ * new flash at the front of the list. On a full list, flashes whose segments are spent make room
+ * first, and the oldest running flash is dropped only when there are none. blend_flashes moves
+ * each flash from its current colour toward its segment's target in proportion to the steps done
+ * and advances it; the call after its last segment erases it. Across flashes the brightest value
+ * of each component wins.
  */
 #include "display/color_flash.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Erases every flash that has no segment left to run and keeps the others in order, newest first.
+// For example, a flash with 2 segments is spent once current is 2. The list type is deduced
+// because the flash struct is private to xirr_color_flash.
+template <typename Flashes>
+void erase_spent(Flashes& flashes) {
+    auto spent = [](const typename Flashes::value_type& f) {
+        return f.current >= f.segments.size();
+    };
+    flashes.erase(std::remove_if(flashes.begin(), flashes.end(), spent), flashes.end());
+}
+
+} // namespace
 
 // Reads exactly the first six characters as hex digits of either case, most significant first. For
 // example, "ff8000" gives 0xff8000, and anything after the sixth character is ignored. A null or
@@ -94,7 +111,11 @@
         total += static_cast<long long>(duration) + 1;
         word = next_arg(word);
     }
-    // New flashes go in front, so the last element is the oldest; it is dropped to make room.
+    // A flash that finished on the latest blend_flashes call is still in the list, although it will
+    // not show again. On a full list such flashes give up their places before a running one does.
+    if ((int)flashes_.size() >= max_flashes) erase_spent(flashes_);
+    // New flashes go in front, so the last element is the oldest; it is dropped to make room when
+    // all max_flashes entries are still running.
     if ((int)flashes_.size() >= max_flashes) {
         XIRR_LOG(2, "xirr_textctrl::parse_colorflash() - %d flashes running, oldest dropped.\n",
                  max_flashes);
@@ -109,14 +130,10 @@
 xirr_color xirr_color_flash::blend_flashes(const xirr_color& resting) {
     bool any = false;
     xirr_color top(0, 0, 0);
-    for (size_t i = 0; i < flashes_.size();) {
-        flash& f = flashes_[i];
-        // A flash whose last segment finished on the previous call is erased here without
-        // contributing. i is not advanced because the next flash moves into its place.
-        if (f.current >= f.segments.size()) {
-            flashes_.erase(flashes_.begin() + long(i));
-            continue;
-        }
+    // A flash whose last segment finished on the previous call is erased here without
+    // contributing, so every flash in the loop has a current segment.
+    erase_spent(flashes_);
+    for (flash& f : flashes_) {
         segment& seg = f.segments[f.current];
         const long long d = seg.duration, s = seg.done;
         auto mix = [&](int target, int from) {
@@ -126,7 +143,8 @@
         xirr_color c(mix(seg.target.r, f.color.r), mix(seg.target.g, f.color.g),
                      mix(seg.target.b, f.color.b));
         // At done == duration the mix is exactly the target. That target becomes the start colour
-        // of the next segment.
+        // of the next segment. After the last segment the flash is spent: it still contributes to
+        // this call, and the next call erases it, or parse_colorflash does if the list is full.
         if (d - s < 1) {
             f.color = seg.target;
             ++f.current;
@@ -140,7 +158,6 @@
         } else {
             top = xirr_color(std::max(top.r, c.r), std::max(top.g, c.g), std::max(top.b, c.b));
         }
-        ++i;
     }
     return any ? top : resting;
 }
